A tooltip that moves with the cursor keeps showing the screen from the place where it first appeared. Its shadow darkens pixels that are no longer beneath it, and while the tip is partly transparent the same old pixels show through its body. On a dialog with differently coloured controls, the tip drags a patch of the old background along. When a visible tip moves, its shadow and see-through parts should match what lies under the new place, and its own earlier pixels must not be picked up as background. A tip that stays put should look as it does now.

The tip is not a layered window, so its shadow and its transparency are imitated. CaptureScreen copies the screen beneath the tip into screenCapture, PreparePaint turns that bitmap into the capture image, and Paint starts its output from capture, darkens it with the shadow and blends the body over it. This works as long as the window stays where the copy was taken. MoveTipWindow, however, only calls SetWindowPos with the new corner. Nothing there touches the capture, and nothing repaints the tip, so the old background travels along with the window.

Take a tip window of 200 by 100 pixels shown at (300, 200) and then moved to (310, 205). Window pixel (199, 50) was captured from screen position (499, 250). After the move that window pixel stands at (509, 255), but under the present lines it still shows the colour of (499, 250), darkened if the shadow falls there. If a control's edge runs between those two positions, the shadow has the wrong colour. Any later fade step repeats the mistake, because PreparePaint reuses a capture that is not empty.

The simplest remedy would be to call CaptureScreen again on each move. That fails because the tip is visible at that moment: most of the new rectangle overlaps the old one, so the copy would contain the tip's own body and shadow. Hiding the tip for the copy would avoid that but would make it flicker on each mouse move. The pixels hidden by the tip are already known from the earlier reading, though. So the new reading can come from the screen, with the part that both readings cover taken from the old one.

Overlap alone leaves a timing problem when only the tip's own rectangle is kept. Suppose the mouse moves right and then back left. The strip on the left was under the tip a moment ago, and the screen may still show the tip there until the window below is repainted or the desktop is composed again. I therefore keep a backdrop that is larger than the window, with FollowMargin, 64 pixels, on each side. Positions the tip has occupied since the last reading lie inside that backdrop, so they come from memory rather than from the screen.

The margin also keeps moves cheap. For the tip above, backdropRect runs from (236, 136) to (564, 364). The move to (310, 205) needs the rectangle up to (510, 305), which Covers accepts, so the screen is not read at all. The capture is cut out of the backdrop starting at column 74 and row 69. Window pixel (199, 50) then shows the colour of (509, 255), which is the correct one.

A longer move to (370, 200) needs columns up to 570 and exceeds the right edge at 564. MoveCapture then calls ReadBackdrop, which reads the rectangle from (306, 136) to (634, 364). CopyOverlap replaces columns 306 through 563 with what the old backdrop holds, and the remaining 70 columns come from the fresh reading. The tip stood between 300 and 500 before the move, so none of its pixels end up in the new backdrop.

I store the backdrop as an Image32 rather than as a bitmap. Both the merge and the cut then become one small function on two images with their screen rectangles, and PreparePaint can make a new capture without converting the whole bitmap again. The price is that ImageFromBitmap now runs in ShowTip's path instead of at the first paint. It requires a bitmap that is not selected into a device context, so ReadScreen ends the selection in an inner scope before converting.

Not every tip needs the margin. CaptureScreen applies it only when the shown tool has TipFollowCursor in its behaviour; otherwise it passes 0 and reads exactly the window rectangle, as the present code does. I rely on ShowTip receiving a record with its defaults already filled in, which is probably so, since the tool's colours and effect are used directly from the same record. If the flag were missing, the first move would still work, because ReadBackdrop keeps the overlap whatever the old margin was.

The order inside MoveTipWindow matters. The capture is prepared before SetWindowPos, while the tip still stands inside the old backdrop, and the repaint follows the move. I keep the flags of the SetWindowPos call as they are. Adding SWP_NOCOPYBITS would force the repaint through WM_PAINT, and the paint handler also takes the pending tool over in the core, which a mere change of place should not trigger. A direct RepaintTip avoids that.

The repaint needs a transparency, and the honest value is the one the tip was last painted with. Paint records it after clamping, in paintedTransparency, and FreeTipPictures sets it to -1 for a new tip. If a move arrives before the first paint, the value is still -1 and MoveTipWindow does not repaint. The pending WM_PAINT then draws the tip with the correct capture, because MoveCapture has already set captureRect to the new place. This way the move does not run ahead of the first paint or make up a transparency for it.

A few cases should fall through to the plain move. A hidden tip only changes position, because ShowTip reads the screen anew anyway. A move to the position the capture already shows changes nothing in the picture, so it is not repainted. If the screen cannot be read, ReadBackdrop leaves the old backdrop in place, captureRect keeps its value, and the tip moves with its old background, as it does today. That is better than making it vanish.

I considered skipping the work for a tip without a shadow at transparency 0, since the body then hides the capture completely. But a later fade-out would blend the body over that capture, and it would be stale. Tracking that exception costs more than the cut it saves, so any visible move to a new place updates the capture. One limit remains: content that changes beneath the tip or within the margin while it is shown is not noticed until a reading falls outside the old backdrop. A tip that stands still already has the same limit with its single capture.

Paint's guard has to test the backdrop instead of screenCapture, and FreeTipPictures has to empty it so that one tip's surroundings are never merged into the next tip's reading. The capture is created with captureRect's size, which CaptureScreen takes from the layout's window size, so Paint gets an image of the same size as before. The comments that speak of one capture per tip need to change too.

A Windows test should show a following tip over a parent painted in two flat colours, let the first paint happen, and move the tip across the boundary. A pixel in the shadow's area should then derive from the colour now beneath it. A second case should go past the 64-pixel margin and back again, checking that no body colour appears in the shadow. A third should move the tip before its first paint and check that the first paint already shows the new place. A tip that does not move should give the same pixels as now.

@@ -2,11 +2,12 @@
  * Puts ToolTipCore's decisions on the screen as a Windows popup. The dialog relays mouse and key
  * messages through RelayMessage, the core answers through the IToolTipHost methods, and this
  * window feeds its timers, paints and clicks back to the core and the markup renderer. ShowTip
- * makes the tip's shape region, body background and a capture of the screen beneath it once per
- * tip. The first paint turns these into the Drawing images, and each later paint, such as a fade
- * step, only blends them at a new transparency. The window finds its object through a window
- * property, which exists from CreateTipWindow until the window's last message or the destructor
- * removes it.
+ * makes the tip's shape region and body background once per tip and reads the screen beneath it.
+ * The first paint makes the other Drawing images from these, and each later paint, such as a fade
+ * step, only blends them at a new transparency. MoveTipWindow gives a visible tip the screen
+ * beneath its new place and repaints it, so that the shadow darkens what lies there now. The
+ * window finds its object through a window property, which exists from CreateTipWindow until the
+ * window's last message or the destructor removes it.
  */
 #include "tooltip/win/VelToolTip.h"
 
@@ -18,6 +19,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Holds the renderer and every picture of the current tip; FreeTipPictures empties the pictures so
@@ -30,15 +33,21 @@
     CMarkupRenderer renderer{systemColours};
     CGdiDrawEffects effects;
     OwnedBrush borderBrush;
-    // Made once per Show: the shape, the body's background, and what lay on
-    // the screen under the window.
+    // Made once per Show: the shape and the body's background.
     OwnedRegion shape;
     OwnedBitmap background;
-    OwnedBitmap screenCapture;
+    // What lay on the screen under the window and, for a tip that moves with the cursor, in a
+    // margin around it; it never holds pixels of the tip itself.
+    Image32 backdrop;
+    // The place on the screen that backdrop shows.
+    MarkupRect backdropRect;
     // The tool last passed to ShowTip; PreparePaint draws its text.
     ToolRecord shownTool;
-    // Kept between the paints of one tip, so that a fade step only blends.
+    // The window-sized part of backdrop under the tip. Kept between the paints of one tip, so that
+    // a fade step only blends; a move empties it so that the next paint cuts it out again.
     Image32 capture;
+    // The place on the screen that capture shows, or will show once it is cut out.
+    MarkupRect captureRect;
     // One value per body pixel, row by row, nonzero where the shape covers that pixel; it has
     // layout.width × layout.height entries, the body's size, not the window's.
     std::vector<uint32_t> inShape;
@@ -48,6 +57,15 @@
     // The window-sized DIB that each paint fills and copies to the screen; it is made once per
     // tip.
     std::unique_ptr<CDibSection> output;
+    // The transparency of the tip's last paint, or -1 while it has not been painted yet.
+    int paintedTransparency = -1;
+
+    // Reads the screen under the tip and margin pixels around it into backdrop; on failure the old
+    // backdrop stays and the answer is false.
+    bool ReadBackdrop(HWND owner, const MarkupRect& tip, int margin);
+    // Makes capture show the screen under a tip whose corner moves to topLeft. False when capture
+    // stays as it is.
+    bool MoveCapture(HWND owner, MarkupPoint topLeft);
 };
 
 namespace {
@@ -134,6 +152,60 @@
     return copy;
 }
 
+// A tip that moves with the cursor has this many pixels on each side read along with the screen
+// beneath it; moves that stay inside them need no new reading.
+constexpr int FollowMargin = 64;
+
+MarkupRect RectAt(MarkupPoint topLeft, int width, int height)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+MarkupRect Grown(const MarkupRect& rect, int margin)
+{
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// True when inner lies wholly inside outer.
+bool Covers(const MarkupRect& outer, const MarkupRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Copies the pixels of source that target shows as well. Each rectangle is the place on the screen
+// that its image shows, and has the image's size.
+void CopyOverlap(Image32& target, const MarkupRect& targetRect, const Image32& source, const MarkupRect& sourceRect)
+{
+    const int left = std::max(targetRect.left, sourceRect.left);
+    const int top = std::max(targetRect.top, sourceRect.top);
+    const int right = std::min(targetRect.right, sourceRect.right);
+    const int bottom = std::min(targetRect.bottom, sourceRect.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            target.At(x - targetRect.left, y - targetRect.top) = source.At(x - sourceRect.left, y - sourceRect.top);
+}
+
+// The pixels of a rectangle of the screen; false when GDI cannot make the copy's bitmap or image.
+bool ReadScreen(HWND owner, const MarkupRect& area, Image32& image)
+{
+    // Windows below may still owe a paint for the place a tip just left.
+    if (owner)
+        RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    WindowDC screen(nullptr);
+    MemoryDC captureDc(screen);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, area.Width(), area.Height()));
+    if (!captureDc || !bitmap)
+        return false;
+    {
+        // The selection ends before ImageFromBitmap, which needs a bitmap outside any device
+        // context. CAPTUREBLT includes layered windows in the copy.
+        SelectedObject selected(captureDc, bitmap);
+        BitBlt(captureDc, 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+    }
+    return ImageFromBitmap(bitmap, image);
+}
+
 } // namespace
 
 CVelToolTip::CVelToolTip() : CVelToolTip(TipClassName) {}
@@ -352,8 +424,11 @@
     // Emptying these members makes PreparePaint rebuild each picture for the next tip.
     m_drawing->shape.Reset();
     m_drawing->background.Reset();
-    m_drawing->screenCapture.Reset();
+    m_drawing->backdrop = Image32();
+    m_drawing->backdropRect = MarkupRect();
     m_drawing->capture = Image32();
+    m_drawing->captureRect = MarkupRect();
+    m_drawing->paintedTransparency = -1;
     m_drawing->inShape.clear();
     m_drawing->picture = Image32();
     m_drawing->output.reset();
@@ -403,22 +478,42 @@
     return true;
 }
 
+bool CVelToolTip::Drawing::ReadBackdrop(HWND owner, const MarkupRect& tip, int margin)
+{
+    const MarkupRect area = Grown(tip, margin);
+    Image32 fresh;
+    if (!ReadScreen(owner, area, fresh))
+        return false;
+    // A visible tip stands inside the old backdrop, so the screen shows the tip there and the old
+    // backdrop shows what lies beneath it.
+    if (!backdrop.IsEmpty())
+        CopyOverlap(fresh, area, backdrop, backdropRect);
+    backdrop = std::move(fresh);
+    backdropRect = area;
+    return true;
+}
+
+bool CVelToolTip::Drawing::MoveCapture(HWND owner, MarkupPoint topLeft)
+{
+    if (backdrop.IsEmpty() || (topLeft.x == captureRect.left && topLeft.y == captureRect.top))
+        return false;
+    const MarkupRect moved = RectAt(topLeft, captureRect.Width(), captureRect.Height());
+    if (!Covers(backdropRect, moved) && !ReadBackdrop(owner, moved, FollowMargin))
+        return false;
+    captureRect = moved;
+    capture = Image32();
+    return true;
+}
+
 void CVelToolTip::CaptureScreen(const TipLayout& layout)
 {
-    // Windows below may still owe a paint for the place a tip just left.
-    if (m_parent)
-        RedrawWindow(m_parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    WindowDC screen(nullptr);
-    MemoryDC captureDc(screen);
-    // The capture is window-sized, so it also holds the pixels the shadow darkens; on failure
-    // screenCapture stays null and Paint draws nothing.
-    m_drawing->screenCapture.Reset(CreateCompatibleBitmap(screen, layout.windowWidth, layout.windowHeight));
-    if (!captureDc || !m_drawing->screenCapture)
-        return;
-    SelectedObject selected(captureDc, m_drawing->screenCapture);
-    // CAPTUREBLT includes layered windows in the copy.
-    BitBlt(captureDc, 0, 0, layout.windowWidth, layout.windowHeight, screen, layout.screenPosition.x,
-           layout.screenPosition.y, SRCCOPY | CAPTUREBLT);
+    Drawing& d = *m_drawing;
+    // The capture is window-sized, so it also holds the pixels the shadow darkens.
+    d.captureRect = RectAt(layout.screenPosition, layout.windowWidth, layout.windowHeight);
+    // Only a tip that will move needs more of the screen than its own place. On failure the
+    // backdrop stays empty and Paint draws nothing.
+    const bool follows = (d.shownTool.behaviour & TipFollowCursor) != 0;
+    d.ReadBackdrop(m_parent, d.captureRect, follows ? FollowMargin : 0);
 }
 
 void CVelToolTip::GiveWindowRegion()
@@ -461,15 +556,19 @@
 }
 
 // The pictures every paint of a tip starts from, made at its first paint:
-// what lay under it, which pixels its shape covers, and its body with text
-// and border (made again when the hovered link changes).
+// what lay under it (made again when the tip moves), which pixels its shape
+// covers, and its body with text and border (made again when the hovered
+// link changes).
 bool CVelToolTip::PreparePaint()
 {
     Drawing& d = *m_drawing;
     const TipLayout& layout = m_core.Layout();
     // Each step is skipped once its picture exists, so a fade step reuses all three.
-    if (d.capture.IsEmpty() && !ImageFromBitmap(d.screenCapture, d.capture))
-        return false;
+    if (d.capture.IsEmpty()) {
+        if (!d.capture.Create(d.captureRect.Width(), d.captureRect.Height()))
+            return false;
+        CopyOverlap(d.capture, d.captureRect, d.backdrop, d.backdropRect);
+    }
     if (d.inShape.empty()) {
         CDibSection shape(layout.width, layout.height);
         if (!shape.IsValid())
@@ -513,11 +612,13 @@
 {
     Drawing& d = *m_drawing;
     // Nothing is drawn until the core has a layout and ShowTip has made the shape, background and
-    // capture.
-    if (!m_core.HasLayout() || !d.background || !d.shape || !d.screenCapture || !PreparePaint())
+    // backdrop.
+    if (!m_core.HasLayout() || !d.background || !d.shape || d.backdrop.IsEmpty() || !PreparePaint())
         return;
     // Clamped to 0–100, so -5 paints as 0 and 130 paints as 100.
     transparency = std::min(std::max(transparency, 0), 100);
+    // MoveTipWindow repaints the tip at this transparency.
+    d.paintedTransparency = transparency;
     const TipLayout& layout = m_core.Layout();
     const CDrawEffects& effects = d.effects.Portable();
 
@@ -559,8 +660,15 @@
 
 void CVelToolTip::MoveTipWindow(MarkupPoint topLeft)
 {
-    if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_hWnd)
+        return;
+    // The screen is read before the window moves, while the tip still stands inside the old
+    // backdrop. A hidden tip only changes its place, since ShowTip reads the screen anew.
+    const bool captureMoved = TipVisible() && m_drawing->MoveCapture(m_parent, topLeft);
+    SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A tip that has not been painted yet gets the new capture with its first WM_PAINT.
+    if (captureMoved && m_drawing->paintedTransparency >= 0)
+        RepaintTip(m_drawing->paintedTransparency);
 }
 
 void CVelToolTip::RepaintTip(int transparency)
